The notification service inside the test program can only accept a post or stay silent. A real service can also answer with an error, and no test covers that case. We want the test service to be able to refuse a post. The tests should check that a refused post fails before its time limit and is not reported as a timeout, and that the same poster gets its next post through. The service should also go back to accepting posts when a test that changed its behaviour stops early at a failed assertion, because later tests share it.

The test service decides what to do with a Notify from one boolean, `answers_`. When it is true, `Call` returns the notification id 1. When it is false, the invocation goes into `unanswered_` and the caller waits. Those two branches are the whole range of behaviour that a test can ask for.

A notification service has a third behaviour that matters to the poster: it can answer with a D-Bus error. That path differs from both existing ones. The call does complete, so no limit expires, but nothing has been shown to the person at the till. `Post` returns a `Status`, and its contract says that a post still unanswered at the limit counts as refused. A service that explicitly refuses should therefore give a failure too, and sooner.

The only error that the service sends for a Notify today comes from `FailUnanswered`, which fails the parked calls. In the silent-service test that happens at the very end, after `Post` has returned and its duration has been taken. The error reaches a call whose caller has already given up, so it says nothing about how `Post` reports an error that arrives in time.

I could add a second boolean next to `answers_`, but two flags allow four combinations for three behaviours, and a reader would have to work out what "silent and refusing" means. An enum, `Reply`, with `kAccept`, `kRefuse` and `kNone` names exactly the three states. `SetAnswers(bool)` then becomes `SetReply(Reply)`. The class lives in the test program, and the only calls to the old function are the two in the silent-service test, so the rename stays local.

The member becomes `std::atomic<Reply>` with `kAccept` as its initial value, which matches the old initial value of `true`. It must stay atomic, because the test's thread writes it and the server's thread reads it. In `Call` I load it once and switch on the result, so a single Notify is handled under one consistent choice even if the test changes the reply at that moment.

The order inside the setter has to survive. The new value is stored first, and only then is the flush queued on the server's context. A Notify handled after the flush therefore sees the new value and is not parked. The condition for the flush changes from "answers is true" to "the reply is not `kNone`", because a refusing service must not leave older calls parked either. For a change from `kAccept` to `kRefuse` the list is empty, and the flush does nothing.

Take a post with the body "refused" as an example. Under the present lines, with `answers_` true, the service returns id 1 and the post should succeed. With `answers_` false, the invocation is parked and the post runs into its limit. Under the new lines with `Reply::kRefuse`, the service records the post and immediately returns `org.freedesktop.DBus.Error.Failed`, so `Post` should come back with a failure long before a limit of 5 seconds.

The record is still made before the reply is chosen, and that is useful here. A refused post appears in the list that `WaitFor` returns, so the test can prove that the failure came from the service and not from something that broke earlier. Without that check, a poster that never reached the bus could satisfy the assertion that the post failed.

The second weakness is how the behaviour is put back. The silent-service test calls `SetAnswers(false)` near its start and `SetAnswers(true)` as its last statement. If an `ASSERT_*` between the two fails, the test function returns and the second call never runs. The server is a static that the whole program shares, so any later test in the same run would meet a silent service, and one real failure would produce several misleading ones. With more tests changing the reply, this gets more likely.

A small scope object, `ScopedReply`, solves that. Its constructor sets the reply and its destructor sets `kAccept`, and destructors also run on an early return. I prefer this to a test fixture with a `TearDown`, because the tests here are plain `TEST` cases that fetch `Server()` themselves, and because one of the new tests needs the refusal to end halfway through its body. The silent-service test uses the same object. On its normal path the parked call is still failed only after the wait for its record, and so the worker thread is still freed for later posts.

The first new test posts with a limit of 5 seconds while the service refuses. It checks that the post fails, that the message is not "notification timed out", that less than 5 seconds pass, and that the last record has the body "refused". I do not pin the exact error text. The contract names the text for a timeout but gives none for a refusal, and the text probably comes from libnotify or GDBus, so a stricter check could break with a library update.

The second new test pins recovery. One poster sends "#A13" while the service refuses, the inner scope ends, and the same poster sends "#A14". The first post must fail and the second must succeed. If `before` is 2, the list must then hold exactly 4 records, with "#A13" at index 2 and "#A14" at index 3. That shows that a refusal does not leave the poster unusable, and also that the refused post is not sent a second time.

The inner scope in that test is safe without further waiting. `Post` returns only once it has its result, so the refusal has normally been delivered before the destructor switches the service back. The stored value changes at once in the test's thread, and the queued flush has nothing to do. The next Notify therefore finds `kAccept`.

I put the two new tests ahead of the silent-service test. That test ends with a worker thread that is only just being released from its parked call, and a refusal test that started right behind it would depend on how quickly that happens. In the chosen order, the refusal tests start from a service that has answered every call so far. Nothing outside this test program has to change, because the service is a stand-in for the desktop and the poster's own interface stays as it is.

@@ -48,8 +48,15 @@
   std::string body;
 };
 
+// What the service does with a Notify once it has recorded it.
+enum class Reply {
+  kAccept,  // answers with a notification id
+  kRefuse,  // answers at once with an error
+  kNone,    // stays silent and keeps the caller waiting
+};
+
 // The desktop's notification service on the private bus, in a thread of its
-// own: it records every Notify, and answers it unless told to stay silent.
+// own: it records every Notify, and then does what SetReply last asked for.
 // One serves the whole program: libnotify keeps talking to the owner it
 // found first.
 class NotificationServer {
@@ -71,13 +78,13 @@
     thread_.join();
   }
 
-  // A silent server keeps its callers waiting until it answers again; they
-  // then get an error.
-  void SetAnswers(bool answers) {
-    // The flag is set before the flush, so a call handled after the flush is answered and none
+  // A silent server keeps its callers waiting until another reply is set;
+  // they then get an error, whichever reply that is.
+  void SetReply(Reply reply) {
+    // The reply is set before the flush, so a call handled after the flush is answered and none
     // stays parked.
-    answers_ = answers;
-    if (answers) {
+    reply_ = reply;
+    if (reply != Reply::kNone) {
       g_main_context_invoke(context_, [](gpointer self) {
         static_cast<NotificationServer*>(self)->FailUnanswered();
         return G_SOURCE_REMOVE;
@@ -173,16 +180,22 @@
       // The record is made and announced before the answer is decided, so WaitFor sees a post the
       // server stays silent on.
       self->cv_.notify_all();
-      if (self->answers_) {
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
-      } else {
-        self->unanswered_.push_back(invocation);
+      switch (self->reply_.load()) {
+        case Reply::kAccept:
+          g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+          break;
+        case Reply::kRefuse:
+          g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "refused");
+          break;
+        case Reply::kNone:
+          self->unanswered_.push_back(invocation);
+          break;
       }
     }
   }
 
   // Written by the test's thread and read by the server's.
-  std::atomic<bool> answers_{true};
+  std::atomic<Reply> reply_{Reply::kAccept};
   GMainContext* context_ = g_main_context_new();
   GMainLoop* loop_ = g_main_loop_new(context_, false);
   // Started in the constructor's body, when the members below, which the thread uses, already
@@ -200,6 +213,19 @@
   static NotificationServer server;
   return server;
 }
+
+// Sets the shared server's reply for one scope. The server accepts again at the end, also when a
+// failed assertion leaves the test early, so that no later test meets a changed service.
+class ScopedReply {
+ public:
+  ScopedReply(NotificationServer& server, Reply reply) : server_(server) { server_.SetReply(reply); }
+  ~ScopedReply() { server_.SetReply(Reply::kAccept); }
+  ScopedReply(const ScopedReply&) = delete;
+  ScopedReply& operator=(const ScopedReply&) = delete;
+
+ private:
+  NotificationServer& server_;
+};
 
 TEST(DesktopNotificationsTest, SummaryAndBodyReachTheService) {
   NotificationServer& server = Server();
@@ -245,10 +271,45 @@
   EXPECT_LT(took, 100ms);
 }
 
+TEST(DesktopNotificationsTest, ARefusedPostFailsBeforeTheLimit) {
+  NotificationServer& server = Server();
+  const std::size_t before = server.WaitFor(0).size();
+  const ScopedReply refusing(server, Reply::kRefuse);
+  const auto start = std::chrono::steady_clock::now();
+  // The limit is far above what an answer takes, so a post that waited for it would show.
+  Status posted = NewDesktopNotifications("Quarn Brenk test", 5s)->Post("t", "refused", "");
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(posted);
+  EXPECT_NE(posted.error().Message(), "notification timed out");
+  EXPECT_LT(took, 5s);
+  // The record shows that the failure is the service's answer and not an earlier one.
+  auto shown = server.WaitFor(before + 1);
+  ASSERT_EQ(shown.size(), before + 1);
+  EXPECT_EQ(shown.back().body, "refused");
+}
+
+TEST(DesktopNotificationsTest, APosterStillWorksAfterARefusal) {
+  NotificationServer& server = Server();
+  const std::size_t before = server.WaitFor(0).size();
+  auto notifications = NewDesktopNotifications("Quarn Brenk test");
+  {
+    const ScopedReply refusing(server, Reply::kRefuse);
+    Status refused = notifications->Post("New Incoming Order", "#A13", "");
+    ASSERT_FALSE(refused);
+  }
+  Status posted = notifications->Post("New Incoming Order", "#A14", "");
+  ASSERT_TRUE(posted) << posted.error().Message();
+  // Exactly two more, so the refused post was not sent again.
+  auto shown = server.WaitFor(before + 2);
+  ASSERT_EQ(shown.size(), before + 2);
+  EXPECT_EQ(shown[before].body, "#A13");
+  EXPECT_EQ(shown[before + 1].body, "#A14");
+}
+
 TEST(DesktopNotificationsTest, ASilentServiceIsRefusedWithinTheLimit) {
   NotificationServer& server = Server();
   const std::size_t before = server.WaitFor(0).size();
-  server.SetAnswers(false);
+  const ScopedReply silent(server, Reply::kNone);
   const auto start = std::chrono::steady_clock::now();
   Status posted = NewDesktopNotifications("Quarn Brenk test", 300ms)->Post("t", "b", "");
   const auto took = std::chrono::steady_clock::now() - start;
@@ -261,8 +322,8 @@
   // Shows that the post did reach the service, and keeps its record from arriving during a later
   // test.
   server.WaitFor(before + 1);
-  // Fails the parked call, which frees the one worker thread still blocked in it for later posts.
-  server.SetAnswers(true);
+  // The end of `silent` fails the parked call, which frees the one worker thread still blocked in
+  // it for later posts.
 }
 
 }  // namespace
